The sight tests for the text layer claim more than they prove. They expect hidden things to be absent, but often never show that the same thing is told once the reason for hiding it is gone. The fogged chest stays untold throughout its test, and the dead snake, the emptied chest and the collected potion are never seen beforehand. The stairs up and the exit are checked only on a fully discovered level. Nothing checks that things out of sight leave the five places to others. Tighten these tests so that a wrong sighting rule cannot slip through.

The weak point is what an absence check proves. When a test expects `sightings` to leave something out, it passes for the right reason, but it also passes if the thing could never have been told from where the test put it. Several sight tests here rest on such a check without its counterpart, so I want each hidden thing to be told as soon as its one reason for being hidden is gone.

The fog test places a chest at (12, 14) and a potion at (25, 6), expects an empty list, and then discovers (20, 10) and (25, 6). The chest's cell is not among those two, so the chest stays in the fog and its absence has no counterpart there. The stairs down are in the same position: `room_level` puts them at (28, 10), and neither call touches that cell.

I prefer to lift one cell at a time out of the fog, compare the whole list, and put the cell back. With (12, 14) discovered the only expected sighting is a chest at offset (0, 4), because 12 - 12 is 0 and 14 - 10 is 4. With (28, 10) discovered it is the stairs down at (16, 0). After each cell is put back the list must be empty again, so every one of the four is known to be hidden by its own cell and nothing else.

Discovering everything at once and comparing one long list would be shorter, but it would raise a question I do not want to settle by accident. The potion is 13 + 4 = 17 steps away and the stairs are 16, so that list would fix whether the stairs are sorted in among the other things or told after them. The header promises nearest first and says the stairs are told on top of the limit, but it does not spell out that mixture. One cell at a time avoids the question.

The test of the nearest things has a different hole. A chest and a row of orcs compete for five places, and the chest and four orcs get them. Everything in that level is alive, untaken and discovered, so the test cannot tell whether the limit applies to what is seen or to everything in the level. The header's wording is clear: at most `NEAREST_TOLD` of the living monsters and untaken artifacts on discovered cells.

Take a version of `sightings` that picks the five nearest first and drops dead, taken or fogged things afterwards. Under the present lines it passes, since there is nothing to drop. If the chest is then emptied, that version still spends a place on it and tells four orcs, at 1 to 4 right, plus the stairs. The right answer is five orcs, at 1 to 5 right, plus the stairs. Putting the first orc's cell (13, 6) back in the fog must move the row up once more, to the orcs at 2 to 6 right.

I keep those as two separate steps, because a taken artifact and a fogged cell are probably filtered by different conditions, and a failure should say which one is wrong. The emptied chest needs a reference to the chest that the test already adds, and `add_chest` returns one. The level holds its artifacts through `unique_ptr`, so the reference stays good. In both lists the stairs, 16 steps away, remain the furthest thing, so their place at the end is certain.

On the last level the test calls `discover_all` before it looks at anything, so the stairs up and the exit are only ever checked in plain view. A version that forgets the fog for the level's start would pass there. If the player is put on (20, 10) first, his arrival uncovers the cells around him and short rays that reach two cells, which leaves columns 12 and 28 dark. The expected list is then empty, whereas the faulty version would tell the stairs up at offset (-8, 0).

After that I discover each end alone, expecting only the stairs up and then only the exit, and finally discover the whole level for the existing tie check. That check keeps its expected value: both ends are 8 away, and the way in comes first. The only thing that moves is the moment when the level is fully discovered.

The test of the dead and the taken sets `life`, `gold` and `collected` in the same statements that place the things, so the list is never compared while they are still there. Its final check does catch a state that is ignored, but not a setup in which one of them would be untold anyway. I want the full list first, and then the snake, the chest and the potion dropping out one after another, ending in the check that is already there.

One detail in that setup needs care. The collected potion stands at (11, 10) and the chest at (13, 10), both one step from the player, so the full list would depend on the tie rule. Moving that potion to (12, 13) makes the distances 0, 1, 2 and 3, and the order follows from the distance alone. I take the snake's name from the monster's own `name` field, because what matters here is whether it is told, not how it is spelled.

All of this stays within the tests, since the header already promises every expected value and the rules need no change. The fixtures already offer what I need: `set_discovered` takes a flag in either direction, and the `add_` helpers return references. No existing expectation is loosened; the final lists in these tests stand as they are, with stronger evidence before or after them.

@@ -72,6 +72,26 @@
     EXPECT_EQ(sightings(game), std::vector<Sighting>{}) << "all three stand in the fog";
     EXPECT_EQ(surroundings(game), "Open: up, down, left, right. Nothing in sight.");
 
+    // One cell at a time is lifted out of the fog and put back, so each of the four is known to be
+    // hidden by the fog on its own cell and by nothing else.
+    struct Case {
+        std::uint64_t x, y;
+        Sighting seen;
+    };
+    const Case cases[] = {
+        {20, 10, {"rat", 8, 0}},
+        {12, 14, {"chest", 0, 4}},
+        {25, 6, {"potion", 13, -4}},
+        {28, 10, {STAIRS_DOWN, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen.what);
+        set_discovered(level, c.x, c.y, true);
+        EXPECT_EQ(sightings(game), std::vector<Sighting>{c.seen});
+        set_discovered(level, c.x, c.y, false);
+        EXPECT_EQ(sightings(game), std::vector<Sighting>{}) << "back in the fog";
+    }
+
     set_discovered(level, 20, 10, true);
     set_discovered(level, 25, 6, true);
     // Offsets are the thing's cell less the player's, with right and down positive. The potion at
@@ -109,7 +129,7 @@
         fixtures::add_monster(level, MonsterType::Orc, x, 6);
     }
     // One cell to the left, so it must come before the orcs although it was added last.
-    fixtures::add_chest(level, 11, 10);
+    auto& chest = fixtures::add_chest(level, 11, 10);
     const std::vector<Sighting> seen = sightings(game);
     // The chest and four orcs fill the five places and the three furthest orcs are dropped. The
     // stairs, 16 away, are told on top of that limit.
@@ -124,6 +144,21 @@
         surroundings(game),
         "Open: up, down, left, right. In sight: chest 1 left; orc 1 right, 4 up; orc 2 right, "
         "4 up; orc 3 right, 4 up; orc 4 right, 4 up; stairs down 16 right.");
+
+    // The five places are for what is seen. An emptied chest gives its place to the fifth orc...
+    chest.gold = 0;
+    const std::vector<Sighting> without_chest = {
+        {"orc", 1, -4}, {"orc", 2, -4}, {"orc", 3, -4},
+        {"orc", 4, -4}, {"orc", 5, -4}, {STAIRS_DOWN, 16, 0},
+    };
+    EXPECT_EQ(sightings(game), without_chest) << "the emptied chest holds no place";
+    // ...and an orc whose cell is in the fog gives its place to the sixth.
+    set_discovered(level, 13, 6, false);
+    const std::vector<Sighting> without_first_orc = {
+        {"orc", 2, -4}, {"orc", 3, -4}, {"orc", 4, -4},
+        {"orc", 5, -4}, {"orc", 6, -4}, {STAIRS_DOWN, 16, 0},
+    };
+    EXPECT_EQ(sightings(game), without_first_orc) << "the orc in the fog holds no place";
 }
 
 TEST(TextLayerTest, TheStairsUpAndTheExitAreToldOnTheirLevels) {
@@ -131,8 +166,19 @@
     // Levels are counted from 0, so this is the last one, whose end is told as the exit and not as
     // stairs down.
     const std::uint64_t last = game::LEVEL_COUNT - 1;
-    fixtures::discover_all(game.get_mutable_level(last));
+    level::Level& level = game.get_mutable_level(last);
     fixtures::place(game, last, 20, 10);
+    // Arriving uncovers cells up to two columns away, so both ends of the level are still in the
+    // fog. Each is then discovered alone.
+    EXPECT_EQ(sightings(game), std::vector<Sighting>{}) << "both ends stand in the fog";
+    set_discovered(level, 12, 10, true);
+    EXPECT_EQ(sightings(game), (std::vector<Sighting>{{STAIRS_UP, -8, 0}}))
+        << "the exit is still in the fog";
+    set_discovered(level, 12, 10, false);
+    set_discovered(level, 28, 10, true);
+    EXPECT_EQ(sightings(game), (std::vector<Sighting>{{EXIT, 8, 0}}))
+        << "the stairs up are in the fog again";
+    fixtures::discover_all(level);
     // From column 20 the stairs up at column 12 and the exit at column 28 are both 8 away, so only
     // the tie rule decides their order.
     EXPECT_EQ(sightings(game), (std::vector<Sighting>{{STAIRS_UP, -8, 0}, {EXIT, 8, 0}}))
@@ -146,13 +192,26 @@
     // Put on the player's own cell, the level's end adds no sighting, so the whole list can be
     // compared with the one potion.
     game.get_mutable_level(0).end = {PLAYER_X, PLAYER_Y};  // no stairs to tell
-    // The dead snake, the emptied chest and the collected potion are all still in the level, in
+    // Each stands at a distance of its own, 0 to 3 steps, so no tie decides the order.
+    auto& snake = fixtures::add_monster(level, MonsterType::Snake, 14, 10);
+    auto& chest = fixtures::add_chest(level, 13, 10);
+    auto& potion = fixtures::add_potion(level, 12, 13, 5);
+    fixtures::add_potion(level, PLAYER_X, PLAYER_Y, 5);
+    EXPECT_EQ(sightings(game),
+              (std::vector<Sighting>{
+                  {"potion", 0, 0}, {"chest", 1, 0}, {snake.name, 2, 0}, {"potion", 0, 3}}))
+        << "all four are told while alive and not taken";
+    // The dead snake, the emptied chest and the collected potion all stay in the level, in
     // discovered cells near the player. Only their state (no life, no gold, the collected flag)
-    // keeps them out of the list.
-    fixtures::add_monster(level, MonsterType::Snake, 14, 10).life = 0;
-    fixtures::add_chest(level, 13, 10).gold = 0;
-    fixtures::add_potion(level, 11, 10, 5).collected = true;
-    fixtures::add_potion(level, PLAYER_X, PLAYER_Y, 5);
+    // takes them out of the list, one after another.
+    snake.life = 0;
+    EXPECT_EQ(sightings(game),
+              (std::vector<Sighting>{{"potion", 0, 0}, {"chest", 1, 0}, {"potion", 0, 3}}))
+        << "the snake is dead";
+    chest.gold = 0;
+    EXPECT_EQ(sightings(game), (std::vector<Sighting>{{"potion", 0, 0}, {"potion", 0, 3}}))
+        << "the chest is empty";
+    potion.collected = true;
     EXPECT_EQ(sightings(game), (std::vector<Sighting>{{"potion", 0, 0}}))
         << "only the potion he stands on, left for a full inventory";
 }
